RAR 5 fixtures cannot express a symbolic link that is recorded as pointing at a folder. When a symbolic link's target ends in a slash, or its last component is "." or "..", its redirection record should say the target is a directory, so that readers can be tested against such links. Hard links and other symbolic link targets should keep their present bytes.

The redirection function writes a redirection record whose flags field is always 0, whatever entry.content holds. RAR 5 defines bit 0x0001 of that field to mean that the redirection target is a directory. A fixture therefore cannot exercise the way a reader handles that bit, and a symbolic link to "chars/" is stored as though nothing were known about its target.

The target text already carries enough information in the cases I want. A trailing slash, or a last component of "." or "..", means that the path can only name a folder. I could compare the target with the folder entries of the same archive instead, but redirection receives a single FixtureEntry. It would then need the whole entry list, as well as rules for resolving relative targets. Reading the target itself keeps the decision local and gives a fixture author a plain way to ask for the flag: write the slash. A bare "chars" stays unflagged, because that text does not say what it points to.

For a symbolic link to "chars/", the record today begins with the values 5, 1, 0 and 6, followed by the six target bytes. With the change it begins with 5, 1, 1 and 6, followed by the same bytes. The record size stays 10, because both flag values take one vint byte. A target of "chars/kfm.def" has the last component "kfm.def", so its flags stay 0. An empty target also has an empty last component, so it needs its own check to avoid being flagged. A hard link keeps flags 0 even if its target ends in a slash, since a hard link refers to a file.

A test should pin down the flags value for "chars/", "..", "chars" and an empty target, and for a hard link to "chars/". The fuzz corpus builds links.rar through rar5Archive, so that seed changes if one of its symbolic links has such a target, which still has to be checked. Readers probably extract these links as before, because the target text is written unaltered.

@@ -23,6 +23,7 @@
 constexpr std::uint64_t kRedirectionRecord = 5;
 constexpr std::uint64_t kUnixSymbolicLink = 1;
 constexpr std::uint64_t kHardLink = 4;
+constexpr std::uint64_t kTargetIsFolder = 0x0001;
 
 // A header: CRC-32 of the size field and the fields, the size, the fields.
 std::string header(const std::string& fields) {
@@ -36,13 +37,26 @@
     return out + sized;
 }
 
+// Whether target can name only a folder: it ends in a slash, or its last component is "." or "..".
+bool namesFolder(const std::string& target) {
+    if (target.empty()) {
+        return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the last component.
+    const std::string last = target.substr(target.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
 // The extra area of a link entry: one redirection record.
 std::string redirection(const FixtureEntry& entry) {
+    const bool isHardLink = entry.kind == FixtureEntry::Kind::HardLink;
+    // A hard link refers to a file, so only a symbolic link can be marked as leading to a folder.
+    const bool toFolder = !isHardLink && namesFolder(entry.content);
     std::string record;
     appendVint(record, kRedirectionRecord);
     // The link target travels in entry.content, written after its vint length.
-    appendVint(record, entry.kind == FixtureEntry::Kind::HardLink ? kHardLink : kUnixSymbolicLink);
-    appendVint(record, 0); // flags
+    appendVint(record, isHardLink ? kHardLink : kUnixSymbolicLink);
+    appendVint(record, toFolder ? kTargetIsFolder : 0); // flags
     appendVint(record, entry.content.size());
     record += entry.content;
     std::string extra;
